Only one case of PNG row filtering works on whole words today: the sub filter for rows written without alpha, and only on little-endian machines. Rows that keep their alpha, and the none, up and Paeth filters in either layout, are filtered one byte at a time, with up and Paeth checking again for every byte whether a neighbour exists. The cost of filtering therefore depends on which encoding is chosen. Every fixed filter should process pixels word by word, with and without alpha, on either byte order. The filtered bytes must stay exactly as they are.

The filtering code has two unequal halves. `sub_filter_rgb` takes two RGBA pixels in a 64-bit word, subtracts the pixel before each bytewise, squeezes out the alpha bytes and stores the result. Everything else goes through `filter_row`, which loops over pixels and then over channels, and writes one byte at a time. `filter_band` picks the fast half only when `without_alpha` is set and the filter is 1.

The slow half matters because the other combinations are ordinary settings. `PngEncoding` leaves `opaque_without_alpha` false unless a caller sets it, so sub over four channels is an easy encoding to ask for, and it is the simplest case of all because nothing has to be packed. The up and Paeth cases also go through lambdas that test `above == nullptr` or `x == 0` for every byte, although the answer changes only at the first row and the first pixel. A compiler probably vectorises some of these loops, but I would rather not depend on that, least of all for Paeth with its chain of comparisons.

One option is to write a sibling of `sub_filter_rgb` for each remaining combination. With four filters and two layouts, that means repeating the same loop and the same packing many times. The steps are really independent: load pixels, work out a guess, subtract, store the wanted channels. So I make one word step, `filter_word`, whose channel count, pixel count and filter are template parameters, and let `filter_row` choose among its instances once per row.

Subtraction is already solved. The expression in `sub_filter_rgb` that keeps borrows inside each byte is correct for any two words, so it moves unchanged into `subtract_bytes`. Sub passes it the word one pixel back, up passes the word above, and none passes zero.

Paeth needs more care. An encoder guesses from the unfiltered neighbours, so no byte waits for another and a whole word can be worked out at once. The distances do not fit in bytes, though: left plus above reaches 510. I therefore split the word into its even and odd bytes and give each byte a 16-bit lane. Every value in a lane stays below the lane's top bit, so setting that bit before a subtraction stops any borrow from leaving the lane, and the same bit afterwards tells which operand was larger.

The three distances also simplify. The guess minus left is above minus above_left, the guess minus above is left minus above_left, and the guess minus above_left is left plus above minus twice above_left. `paeth_lanes` uses these forms, so it never holds a negative guess. The tie order has to survive: left wins if its distance is no greater than both others, then above wins if its distance is no greater than that of above_left. `at_least` includes equality, which matches the present `<=` comparisons.

Take left 100, above 50 and above_left 60, with a current byte of 105. The present `paeth` computes a guess of 90 and distances of 10, 40 and 30, so it returns 100 and the stored byte is 5. The lanes compute |50 - 60| = 10, |100 - 60| = 40 and |150 - 120| = 30, choose left again, and `subtract_bytes` gives 5.

A case where the corner wins and the subtraction wraps is left 10, above 20, above_left 15 and a current byte of 12. Today the guess is 15 and the distances are 5, 5 and 0, so the prediction is 15 and the stored byte is 253. The lanes also give 5, 5 and 0. Neither left nor above passes its comparison, above_left is picked, and the bytewise difference is again 253.

The edges of the image can be settled without testing each byte. Where the left neighbours are zero, sub predicts zero and Paeth predicts the byte above, so a row's first pixel is none or up respectively. Where the row above is zero, up predicts zero and Paeth predicts the left byte. `filter_pixels` therefore takes one filter for the first pixel and another for the rest, and `filter_row` handles a null `above` by choosing the equivalent pair. Neither pointer is then read where there is no neighbour. The type byte in front of the row is still the requested one, because `*out++ = type` runs before the choice.

Widths need no scalar fallback. After the first pixel, the loop takes pairs, and a remaining single pixel is loaded into the first half of a zeroed word and goes through the same arithmetic. Width 1 is just the first pixel. Width 0 does not concern the filters, since `deflate_png_bands` refuses an image without pixels.

Storing a pair without alpha keeps the existing trick of writing eight bytes, of which six count. For a row three pixels wide, the pair starting at pixel 1 covers offsets 3 to 10 of a nine-byte row, so two bytes spill past the end. The next row overwrites them because `filter_band` goes downwards, and after the last row the buffer's slack takes them. That slack was a bare 8 justified by `sub_filter_rgb`. Now that every filter can spill when packing, it gets the name `filter_slack`, and its comment points to `store_pixels`.

Byte order affects only the packing, since subtraction and the lanes treat all bytes alike. The present word loop is compiled only for little-endian machines. `store_pixels` has a shift for each order, so a big-endian build takes the word path too. Single pixels are copied from the start of the word, which is correct either way.

The smaller changes follow from this. The filter type values now appear in the selection from `PngEncoding`, in the template arguments and in the plan's default, so I name them instead of repeating 0, 1, 2 and 4. `pixel_bytes` does the same for the four bytes of a captured pixel. `filter_band` loses its special case and only chooses between three and four channels.

What a test should pin down is that the output is unchanged. For each fixed filter, with and without alpha, it should filter small images of widths 1 to 5 and at least two rows with a plain bytewise reference and compare every byte with the inflated stream. Pixel values should include 0, 127, 128 and 255 next to each other, so that a stray borrow would show, and Paeth ties should occur. I should also check that an existing round-trip test covers images tall enough for several bands, because the first row of a later band does have a row above it.

@@ -24,20 +24,29 @@
 constexpr std::size_t band_bytes = std::size_t{256} << 10;
 constexpr unsigned max_threads = 4;
 constexpr std::size_t chunk_head = 8;  // length and type
+constexpr std::size_t pixel_bytes = 4;  // red, green, blue, alpha
+// Room after the last filtered row: the filters store whole words, which may end past the row.
+constexpr std::size_t filter_slack = sizeof(std::uint64_t);
+
+// The type byte that starts a filtered row.
+constexpr std::uint8_t none_type = 0;
+constexpr std::uint8_t sub_type = 1;
+constexpr std::uint8_t up_type = 2;
+constexpr std::uint8_t paeth_type = 4;
 
 std::uint8_t filter_type(PngEncoding::Filter filter) {
     switch (filter) {
         case PngEncoding::Filter::sub:
-            return 1;
+            return sub_type;
         case PngEncoding::Filter::up:
-            return 2;
+            return up_type;
         case PngEncoding::Filter::paeth:
-            return 4;
+            return paeth_type;
         case PngEncoding::Filter::none:
         case PngEncoding::Filter::adaptive:
             break;
     }
-    return 0;
+    return none_type;
 }
 
 // The two bytes zlib itself puts before a stream of this level and strategy, with a 32 KiB window.
@@ -55,43 +64,99 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t paeth(int left, int above, int above_left) {
-    const int guess = left + above - above_left;
-    const int to_left = std::abs(guess - left);
-    const int to_above = std::abs(guess - above);
-    const int to_above_left = std::abs(guess - above_left);
-    if (to_left <= to_above && to_left <= to_above_left) {
-        return static_cast<std::uint8_t>(left);
-    }
-    return static_cast<std::uint8_t>(to_above <= to_above_left ? above : above_left);
-}
-
-// The sub filter of a row of RGBA pixels without their alpha bytes, into `out` after the type byte: two
-// pixels a word, each byte less the one a pixel before it, stored as six bytes and two spare ones that
-// the next row's bytes, or the buffer's slack, take.
-void sub_filter_rgb(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
-    out[0] = row[0];
-    out[1] = row[1];
-    out[2] = row[2];
+// Bytewise subtraction: no borrow crosses from one byte into the next.
+std::uint64_t subtract_bytes(std::uint64_t from, std::uint64_t amount) {
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    return ((from | highs) - (amount & ~highs)) ^ ((from ^ ~amount) & highs);
+}
+
+// Paeth's distances need more than a byte, so they are worked out in four lanes of 16 bits a word. What
+// a lane holds stays below its top bit, which is set before a subtraction to keep the borrow inside.
+constexpr std::uint64_t lane_tops = 0x8000800080008000;
+constexpr std::uint64_t lane_bytes = 0x00ff00ff00ff00ff;
+
+// All ones in the lanes where `a` is at least `b`, zeros in the others.
+std::uint64_t at_least(std::uint64_t a, std::uint64_t b) {
+    return ((((a | lane_tops) - b) & lane_tops) >> 15) * 0xffff;
+}
+
+std::uint64_t pick(std::uint64_t mask, std::uint64_t yes, std::uint64_t no) {
+    return (yes & mask) | (no & ~mask);
+}
+
+std::uint64_t lane_distance(std::uint64_t a, std::uint64_t b) {
+    return pick(at_least(a, b), (a | lane_tops) - b, (b | lane_tops) - a) & ~lane_tops;
+}
+
+// In each lane the neighbour nearest to left + above - above_left; a tie goes to left, then to above.
+std::uint64_t paeth_lanes(std::uint64_t left, std::uint64_t above, std::uint64_t above_left) {
+    const std::uint64_t to_left = lane_distance(above, above_left);
+    const std::uint64_t to_above = lane_distance(left, above_left);
+    const std::uint64_t to_above_left = lane_distance(left + above, 2 * above_left);
+    const std::uint64_t use_left = at_least(to_above, to_left) & at_least(to_above_left, to_left);
+    return pick(use_left, left, pick(at_least(to_above_left, to_above), above, above_left));
+}
+
+std::uint64_t paeth_bytes(std::uint64_t left, std::uint64_t above, std::uint64_t above_left) {
+    const std::uint64_t evens =
+        paeth_lanes(left & lane_bytes, above & lane_bytes, above_left & lane_bytes);
+    const std::uint64_t odds = paeth_lanes((left >> 8) & lane_bytes, (above >> 8) & lane_bytes,
+                                           (above_left >> 8) & lane_bytes);
+    return evens | (odds << 8);
+}
+
+// Two RGBA pixels as a word, or one in the word's first four bytes with zeros after it.
+template <std::size_t Pixels>
+std::uint64_t load_pixels(const std::uint8_t* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, Pixels * pixel_bytes);
+    return word;
+}
+
+// Stores the first `Channels` bytes of each pixel of `word`. Two pixels without alpha are stored as six
+// bytes and two spare ones that the next pixels, the next row or the buffer's slack take.
+template <std::size_t Channels, std::size_t Pixels>
+void store_pixels(std::uint64_t word, std::uint8_t* out) {
+    if constexpr (Channels == 3 && Pixels == 2) {
+        if constexpr (std::endian::native == std::endian::little) {
+            word = (word & 0xffffff) | ((word >> 8) & 0xffffff000000);
+        } else {
+            word = (word & 0xffffff0000000000) | ((word & 0xffffff00) << 8);
+        }
+        std::memcpy(out, &word, sizeof(word));
+    } else {
+        std::memcpy(out, &word, Channels * Pixels);
+    }
+}
+
+// Filters `Pixels` pixels from pixel `x` on. Only the neighbours that the filter `Type` uses are read.
+template <std::size_t Channels, std::size_t Pixels, std::uint8_t Type>
+void filter_word(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t x, std::uint8_t* out) {
+    const std::size_t at = std::size_t{x} * pixel_bytes;
+    std::uint64_t guess = 0;
+    if constexpr (Type == sub_type) {
+        guess = load_pixels<Pixels>(row + at - pixel_bytes);
+    } else if constexpr (Type == up_type) {
+        guess = load_pixels<Pixels>(above + at);
+    } else if constexpr (Type == paeth_type) {
+        guess = paeth_bytes(load_pixels<Pixels>(row + at - pixel_bytes), load_pixels<Pixels>(above + at),
+                            load_pixels<Pixels>(above + at - pixel_bytes));
+    }
+    store_pixels<Channels, Pixels>(subtract_bytes(load_pixels<Pixels>(row + at), guess),
+                                   out + std::size_t{x} * Channels);
+}
+
+// Filters a row's first pixel, which has none to its left, with `First` and the others with `Rest`.
+template <std::size_t Channels, std::uint8_t First, std::uint8_t Rest>
+void filter_pixels(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
+                   std::uint8_t* out) {
+    filter_word<Channels, 1, First>(row, above, 0, out);
     std::uint32_t x = 1;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t highs = 0x8080808080808080;
-        for (; x + 2 <= width; x += 2) {
-            std::uint64_t pixels = 0;
-            std::uint64_t before = 0;
-            std::memcpy(&pixels, row + std::size_t{x} * 4, 8);
-            std::memcpy(&before, row + std::size_t{x} * 4 - 4, 8);
-            // Bytewise subtraction: no borrow crosses from one byte into the next.
-            const std::uint64_t difference =
-                ((pixels | highs) - (before & ~highs)) ^ ((pixels ^ ~before) & highs);
-            const std::uint64_t packed = (difference & 0xffffff) | ((difference >> 8) & 0xffffff000000);
-            std::memcpy(out + std::size_t{x} * 3, &packed, 8);
-        }
-    }
-    for (; x < width; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            out[3 * x + c] = static_cast<std::uint8_t>(row[4 * x + c] - row[4 * x - 4 + c]);
-        }
+    for (; x + 2 <= width; x += 2) {
+        filter_word<Channels, 2, Rest>(row, above, x, out);
+    }
+    if (x < width) {
+        filter_word<Channels, 1, Rest>(row, above, x, out);
     }
 }
 
@@ -102,47 +167,17 @@
 void filter_row(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
                 std::uint8_t* out) {
     *out++ = type;
-    const auto left_of = [&](std::uint32_t x, std::size_t c) -> int {
-        return x == 0 ? 0 : row[4 * x - 4 + c];
-    };
-    const auto above_of = [&](std::uint32_t x, std::size_t c) -> int {
-        return above == nullptr ? 0 : above[4 * x + c];
-    };
-    const auto above_left_of = [&](std::uint32_t x, std::size_t c) -> int {
-        return above == nullptr || x == 0 ? 0 : above[4 * x - 4 + c];
-    };
-    switch (type) {
-        case 1:
-            for (std::size_t c = 0; c < Channels; ++c) {
-                out[c] = row[c];
-            }
-            for (std::uint32_t x = 1; x < width; ++x) {
-                for (std::size_t c = 0; c < Channels; ++c) {
-                    out[Channels * x + c] = static_cast<std::uint8_t>(row[4 * x + c] - row[4 * x - 4 + c]);
-                }
-            }
-            return;
-        case 2:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                for (std::size_t c = 0; c < Channels; ++c) {
-                    out[Channels * x + c] = static_cast<std::uint8_t>(row[4 * x + c] - above_of(x, c));
-                }
-            }
-            return;
-        case 4:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                for (std::size_t c = 0; c < Channels; ++c) {
-                    out[Channels * x + c] = static_cast<std::uint8_t>(
-                        row[4 * x + c] - paeth(left_of(x, c), above_of(x, c), above_left_of(x, c)));
-                }
-            }
-            return;
-        default:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                for (std::size_t c = 0; c < Channels; ++c) {
-                    out[Channels * x + c] = row[4 * x + c];
-                }
-            }
+    // With zeros above, up guesses zero and Paeth the byte to the left; with zeros to the left, sub
+    // guesses zero and Paeth the byte above.
+    const bool top = above == nullptr;
+    if (type == sub_type || (type == paeth_type && top)) {
+        filter_pixels<Channels, none_type, sub_type>(row, above, width, out);
+    } else if (type == none_type || top) {
+        filter_pixels<Channels, none_type, none_type>(row, above, width, out);
+    } else if (type == up_type) {
+        filter_pixels<Channels, up_type, up_type>(row, above, width, out);
+    } else {
+        filter_pixels<Channels, up_type, paeth_type>(row, above, width, out);
     }
 }
 
@@ -206,12 +241,12 @@
 struct BandPlan {
     const platform::CapturedImage& image;
     bool without_alpha = false;
-    std::uint8_t filter = 0;
+    std::uint8_t filter = none_type;
     int level = 0;
     int strategy = 0;
     std::uint32_t rows_per_band = 1;
 
-    std::size_t pixel() const { return without_alpha ? 3 : 4; }
+    std::size_t pixel() const { return without_alpha ? pixel_bytes - 1 : pixel_bytes; }
     std::size_t filtered_row() const { return std::size_t{image.width} * pixel() + 1; }
     // zlib's run-length matching at any level but 0 (stored), which our own coder does faster.
     bool own_coder() const { return strategy == Z_RLE && level != 0; }
@@ -220,14 +255,11 @@
 // Filters the band's rows into `filtered`.
 void filter_band(const BandPlan& plan, std::uint32_t first, std::uint32_t end, std::uint8_t* filtered) {
     const platform::CapturedImage& image = plan.image;
-    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t stride = std::size_t{image.width} * pixel_bytes;
     for (std::uint32_t y = first; y < end; ++y, filtered += plan.filtered_row()) {
         const std::uint8_t* row = image.rgba.data() + y * stride;
         const std::uint8_t* above = y == 0 ? nullptr : row - stride;
-        if (plan.without_alpha && plan.filter == 1) {
-            filtered[0] = 1;
-            sub_filter_rgb(row, image.width, filtered + 1);
-        } else if (plan.without_alpha) {
+        if (plan.without_alpha) {
             filter_row<3>(plan.filter, row, above, image.width, filtered);
         } else {
             filter_row<4>(plan.filter, row, above, image.width, filtered);
@@ -241,9 +273,9 @@
     RleDeflater own;
     std::vector<std::uint8_t> filtered;
 
-    // The slack takes the last row's spare bytes (sub_filter_rgb).
+    // The slack takes the last row's spare bytes (store_pixels).
     explicit BandWorker(const BandPlan& plan)
-        : filtered(std::size_t{plan.rows_per_band} * plan.filtered_row() + 8) {
+        : filtered(std::size_t{plan.rows_per_band} * plan.filtered_row() + filter_slack) {
         if (!plan.own_coder()) {
             zlib.emplace(plan.level, plan.strategy);
         }
